The related-list tests promise more than they check. The comment above OrderedListReadsInKeyOrder says that a change of a row's order reads the list again, yet that test only looks at the rows right after the screen opens. The file's opening comment also says that rows linked and unlinked elsewhere reload the list, and no test moves an existing row from one project to another under an open list. Please cover both: reordered lines, and a row leaving or entering a project's open list, including undo and redo of a row leaving. A regression here would show users stale lists.

OrderedListReadsInKeyOrder creates three o occurrences with ordre 20, 10 and 30, opens the screen and expects "10|first", "20|second", "30|third". It then saves a screenshot and closes. Its comment ends with the claim that a change of a row's order reads the list again, but no ordre value changes while the screen is open. If the list stopped following that attribute, the test would still pass.

The opening comment of the file makes a similar claim about rows linked and unlinked elsewhere. That situation differs from creating or deleting a row: the occurrence stays live and only its le_projet changes. The list then has to react to a value pair whose old side, rather than its current side, names the shown project. I want a test in which the row goes on existing and only its link moves.

For the ordered list I keep the handles of the created lines and commit two changes while the page is open. The first gives "first" the order 40. The rows that were "10|first", "20|second", "30|third" must become "20|second", "30|third", "40|first". The second gives "third" the order 5, so the rows must become "5|third", "20|second", "40|first". One line goes to the end and another to the start, so both directions are covered. The present test finishes before either situation can arise.

I compare whole rows here and do not count calls of the list provider. The order of the texts already separates a real reload from a mere redraw: if the first change were only redrawn, "40|first" would still stand in the first place and the comparison would fail. A call count would add an assumption about how many times this screen reads its list, and the comment promises nothing about that number. The new checks come after the screenshot, so the saved picture still shows the lines in their initial order.

For the links I add a test on e_projet with a second project, P2, and a third t, "apple", which belongs to P2 before the screen opens. The open list of the first project starts as "alpha", "beta". Moving t1_ to P2 must leave just "beta", undo must bring back "alpha", "beta", and redo must leave "beta" again. Linking "apple" to the shown project must then give "apple", "beta". This ends with a row that the list has never held, which is a different case from restoring one that it held before.

Each of these steps also checks the number of rows in list box 20. The rows in the instance's private data and the entries in the window's box are separate state, so a reload that updates one and forgets the other should not pass. I considered opening a second screen on P2 to watch the row arrive there at the same time. That would mix the question of how instances are matched into a test about links, so a single instance is the clearer choice.

The link test cares about which rows are present and in what order, not about the other columns. RowsSortedByAKeyWithoutAnIndexAreSortedByTheList already cuts each row at the first "|" for the same reason, with a small loop of its own. I move that step into a fixture helper, first_column, which calls rows and keeps the text before the separator. The sorted test then uses the helper and still compares the same codes with the same expectations, so "beta|||" is still read as "beta". A row without a separator is kept whole, because substr accepts the npos that find returns.

The undo and redo steps rest on the engine restoring the link and its index before it notifies the open screens. The header for the list code says that rows are read again at the end of the refresh after a commit, and the engine's header says that the after-commit notification also serves undo and redo, so this probably holds for lists as it does for single fields. The opening comment should also name reordered rows among the changes that reload a list, since a test now stands behind that statement. The change stays within the tests and asks nothing new of the screen engine.

@@ -2,8 +2,8 @@
 // committed elsewhere reloads exactly the fields it concerns, undo and redo
 // too, path titles follow their path, slots are shared by the instances of
 // a group), and related lists (rows in order and columns, rows added,
-// linked and unlinked elsewhere reload the list, a renamed row is only
-// redrawn, the selection of rows is the group's selection).
+// linked, unlinked and reordered elsewhere reload the list, a renamed row
+// is only redrawn, the selection of rows is the group's selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,12 @@
       out.push_back(row);
     }
     mm_unlock(h, 0);
+    return out;
+  }
+  // The first column of each row of a list.
+  std::vector<std::string> first_column(mm_handle h, const char *list_field_group, const char *link) {
+    std::vector<std::string> out = rows(h, list_field_group, link);
+    for (std::string &row : out) row = row.substr(0, row.find('|'));
     return out;
   }
   int32_t box_count(HWND d, int16_t id) {
@@ -235,6 +241,42 @@
   EXPECT_EQ(open_count(), 0);
 }
 
+// A row linked to another project elsewhere leaves the open list, undo and
+// redo of that change are followed, and a row linked to the shown project
+// enters the list at its place in the order.
+TEST_F(follow_test, RowsLinkedElsewhereLeaveAndEnterTheList) {
+  uint32_t P = rel("projet"), le_projet = attr(T, "le_projet");
+  bd_tx_begin();
+  bd_value p2;
+  bd_call_ajouter(&p2, P);
+  write(p2.h1(), attr(P, "nom"), text("P2"));
+  mm_handle t3 = make_t("apple", 9);
+  write(t3, le_projet, occ(p2.h1()));
+  bd_tx_end();
+  mm_handle h = open("e_projet", "ep_projet", projet_);
+  HWND d = dialog(h, page_of("e_projet", 0));
+  ASSERT_NE(d, HWND(0));
+  const std::vector<std::string> both = {"alpha", "beta"}, left = {"beta"}, entered = {"apple", "beta"};
+  EXPECT_EQ(first_column(h, "ep_t", "le_projet"), both);
+
+  commit_write(t1_, le_projet, occ(p2.h1()));
+  EXPECT_EQ(first_column(h, "ep_t", "le_projet"), left);
+  EXPECT_EQ(box_count(d, 20), 1);
+  bd_call_event(BD_HOOK_UNDO);
+  pf_harness_pump();
+  EXPECT_EQ(first_column(h, "ep_t", "le_projet"), both);
+  EXPECT_EQ(box_count(d, 20), 2);
+  bd_call_event(BD_HOOK_REDO);
+  pf_harness_pump();
+  EXPECT_EQ(first_column(h, "ep_t", "le_projet"), left);
+  EXPECT_EQ(box_count(d, 20), 1);
+
+  commit_write(t3, le_projet, occ(projet_));
+  EXPECT_EQ(first_column(h, "ep_t", "le_projet"), entered);
+  EXPECT_EQ(box_count(d, 20), 2);
+  close_all(h);
+}
+
 // The related list of the project's t: its rows in columns, following
 // additions and deletions elsewhere (read again) and renames (only
 // redrawn); rows selected in the box are the list group's selection.
@@ -313,10 +355,12 @@
 // order; a change of a row's order reads the list again.
 TEST_F(follow_test, OrderedListReadsInKeyOrder) {
   uint32_t O = rel("o");
+  std::vector<mm_handle> lines;  // second, first, third
   bd_tx_begin();
   for (auto [name, order] : {std::pair<const char *, uint32_t>{"second", 20}, {"first", 10}, {"third", 30}}) {
     bd_value o;
     bd_call_ajouter(&o, O);
+    lines.push_back(o.h1());
     write(o.h1(), attr(O, "le_t"), occ(t1_));
     write(o.h1(), attr(O, "nom"), text(name));
     write(o.h1(), attr(O, "ordre"), u32(order, VAL_UINT));
@@ -328,6 +372,13 @@
   HWND d = dialog(h, page_of("e_t", 2));
   ASSERT_NE(d, HWND(0));
   EXPECT_TRUE(pf_harness_save_png(d, "screens-demo/follow_e_t_lines.png"));
+  // One line moved to the end, then another to the start.
+  commit_write(lines[1], attr(O, "ordre"), u32(40, VAL_UINT));
+  expected = {"20|second", "30|third", "40|first"};
+  EXPECT_EQ(rows(h, "et_o", "le_t"), expected);
+  commit_write(lines[2], attr(O, "ordre"), u32(5, VAL_UINT));
+  expected = {"5|third", "20|second", "40|first"};
+  EXPECT_EQ(rows(h, "et_o", "le_t"), expected);
   close_all(h);
 }
 
@@ -359,9 +410,7 @@
       fld_cache_flush();
     }
     mm_handle h = open("e_projet", "ep_projet", projet_);
-    std::vector<std::string> codes;
-    for (const std::string &row : rows(h, "ep_t", "le_projet")) codes.push_back(row.substr(0, row.find('|')));
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(first_column(h, "ep_t", "le_projet"), c.codes);
     close_all(h);
   }
 }
